When the kernel names a folder by the path of an open file, the resolver reports that folder only at this one path. If the same folder is also seen through a bind mount, the caller is not told of the other place. If the caller cannot get to the named path at all, the folder comes back with no places, even though a bind mount shows it to him. Such a folder should come back with the other places where the caller sees it through known mounts too, up to the existing limit. The named path should stay first when he can reach it.

`findPath` takes a path that the kernel gave for an open file. It calls `identify` on that path, which is an lstat with the caller's rights, and then asks `placeFor` about the same path. So the result has at most one place. The path depends on the mount through which the file was opened, and that need not be the mount through which the caller looks at the folder.

The other lookup already does better. `addPlaces` takes a path as seen from the root of the file system, translates it through every mount of that file system with `pathThrough`, and keeps the places that `placeFor` confirms. The interface describes `findPath` as working like `find`, with no places only when the caller gets to the folder by none. The present code does not keep that promise when a bind mount is involved.

Take a root file system where `/srv/data` is bind-mounted at `/home/u/data`, and a caller who may not search `/srv`. For the path `/srv/data`, `identify` fails today, so the folder keeps its default identity and has no places. With the new lines the folder is opened, its identity is set, and `/srv/data` itself still yields no place. The mount on `/` turns the path into `/srv/data` within the file system, the bind mount turns that into `/home/u/data`, and the result is one place with the prefix `/home/u/data/`.

If the caller can search `/srv` as well, today's result is `/srv/data/` alone. The new result is `/srv/data/` followed by `/home/u/data/`. I add the named path before I go through the mounts, so a consumer that looks at the first place finds the same one as today.

The first step has to work even when the caller cannot reach the named path, so a plain `identify` is not enough. I open the folder with `openFolder` and `O_PATH` while `CAP_DAC_READ_SEARCH` is raised, in a small helper of its own. The capability therefore covers just the opening, which matters because `Raised` must not be nested and the later calls may raise rights themselves. What is reported is still decided by `placeFor`, which asks with the caller's own rights, so a folder that he reaches nowhere still comes back without places. Its identity is now filled in, though, where it was left at the default before.

Next I need the right mounts. `withId` expects the file system id as the kernel writes it, and `idOf` already reads those bytes with `fstatfs`, but only for a list of mounts. I split that part out as an overload for a descriptor and let the existing loop use it. The loop still returns the first id that it can get, and an empty string if there is none.

An id alone is not enough, because `withId` can return several file systems that share it. I could compare device numbers, but I also need to know through which mount the path runs, in order to translate it. `mountOf` on the open descriptor answers both questions: I search the returned lists for the mount with that id, and the list that contains it is the right file system. Choosing the mount by the longest matching mount point would be weaker, since mounts can be stacked on the same point. If `mountOf` returns -1, no mount should match, and the named path remains the only candidate.

The check for the limit and for duplicates sits inside the loop of `addPlaces` at present. I move it into a function for a single path, so that the named path and the translated paths go through the same rules. This is needed because the mount that the path came through leads back to the same path, which must not appear twice. The price is a second `placeFor` for that path. I accept it, because `paths_` answers repeated questions about the same path, and the interface says that it holds the folders of one round.

`withId` may read the mount table again and can throw `std::system_error`, so `findPath` can now throw too. `find` probably fails in the same way already, since it relies on the same file systems, but it still has to be checked that the event loop handles this around both calls. The descriptor is closed when `findPath` returns, so it keeps the mount busy only for the length of that call.

A test should bind-mount a folder and ask for it by its original path. It should expect both prefixes, with the original one first, and the same pair in the opposite order when asked by the path of the bind mount. A second case should make the parent of the original folder unsearchable for the caller and expect just the prefix of the bind mount. A third should ask for a folder that is reachable nowhere and expect no places. The cases with mounts need a privileged environment.

@@ -29,6 +29,12 @@
       open_by_handle_at(mount, reinterpret_cast<file_handle*>(buffer), O_PATH | O_CLOEXEC));
 }
 
+// Opens a folder that the caller may be able to get to by another path only.
+UniqueFd openPath(const std::string& path) {
+  const Raised raised({CAP_DAC_READ_SEARCH});
+  return UniqueFd(openFolder(path, O_PATH | O_CLOEXEC));
+}
+
 // Whether the caller still sees the folder in the same places. What was not seen is to be asked for
 // again.
 bool isStillSo(const Folder& folder) {
@@ -45,28 +51,40 @@
   return pathInFileSystem(mount, path);
 }
 
+// Adds the place at `path`, if the caller gets to the folder there and the place is a new one.
+void addPlace(const std::string& path, Folder& folder) {
+  if (folder.places.size() == mostPlaces) return;
+  auto place = placeFor(path, folder.identity);
+  if (!place) return;
+  const bool isKnown =
+      std::any_of(folder.places.begin(), folder.places.end(),
+                  [&](const Place& other) { return other.prefix == place->prefix; });
+  if (!isKnown) folder.places.push_back(std::move(*place));
+}
+
 // Adds the places where the caller sees what lies at `path` of the file system.
 void addPlaces(const FileSystems::Mounts& mounts, const std::string& path, Folder& folder) {
   for (const Mount& mount : mounts) {
     const auto seen = pathThrough(mount, path);
-    if (!seen || folder.places.size() == mostPlaces) continue;
-    auto place = placeFor(*seen, folder.identity);
-    if (!place) continue;
-    const bool isKnown =
-        std::any_of(folder.places.begin(), folder.places.end(),
-                    [&](const Place& other) { return other.prefix == place->prefix; });
-    if (!isKnown) folder.places.push_back(std::move(*place));
-  }
+    if (seen) addPlace(*seen, folder);
+  }
+}
+
+// The id of the file system that an open file lies on, as events bear it; empty if it cannot be
+// asked.
+std::string idOf(int fd) {
+  struct statfs info {};
+  if (fstatfs(fd, &info) < 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(&info.f_fsid), sizeof(info.f_fsid));
 }
 
 std::string idOf(const std::vector<Mount>& mounts) {
   const Raised raised({CAP_DAC_READ_SEARCH});
   for (const Mount& mount : mounts) {
     const UniqueFd fd = openMount(mount, O_PATH);
-    struct statfs info {};
-    if (fd && fstatfs(fd.get(), &info) == 0) {
-      return std::string(reinterpret_cast<const char*>(&info.f_fsid), sizeof(info.f_fsid));
-    }
+    if (!fd) continue;
+    std::string id = idOf(fd.get());
+    if (!id.empty()) return id;
   }
   return std::string();
 }
@@ -130,10 +148,21 @@
 const Folder& Resolver::findPath(const std::string& path) {
   const auto [entry, isNew] = paths_.try_emplace(path);
   Folder& folder = entry->second;
-  const auto identity = isNew ? identify(path) : std::nullopt;
-  if (!identity) return folder;
-  folder.identity = *identity;
-  if (auto place = placeFor(path, *identity)) folder.places.push_back(std::move(*place));
+  if (!isNew) return folder;
+  const UniqueFd fd = openPath(path);
+  struct stat info {};
+  if (!fd || fstat(fd.get(), &info) < 0) return folder;
+  folder.identity = Identity(info);
+  // The path that the kernel gave comes first, then those through other mounts.
+  addPlace(path, folder);
+  const int through = mountOf(fd.get());
+  for (const FileSystems::Mounts* mounts : fileSystems_.withId(idOf(fd.get()))) {
+    const auto mount = std::find_if(mounts->begin(), mounts->end(),
+                                    [through](const Mount& one) { return one.id == through; });
+    if (mount == mounts->end()) continue;
+    if (const auto inside = pathInFileSystem(*mount, path)) addPlaces(*mounts, *inside, folder);
+    break;
+  }
   return folder;
 }
 
